The extraction example makes its office reports for a single pump, PX-300. Its Excel table therefore has only one object to show, and nobody learns from the example how one run covers several objects or how to make a Word report for each. Please have it report on three pumps: one table holding them all, and for each pump a Word report and a PDF named after it, replacing Pump.docx and Pump.pdf. Announce the table and each pump's report once saved, with its own message count, so that a later failure does not hide what was already made.

Show_Reports creates one pump, PX-300, puts its identifier into a TStringList and uses that list for two runs of Extract_Objects. The first run writes Pumps.xlsx, and the second leaves a Word document open, which is then saved as Pump.docx and printed to Pump.pdf. The file name Pumps.xlsx is a plural, yet the list that fills the table has exactly one entry. A host developer who copies this code learns that an identifier list exists, but not what it is for.

The two kinds of report also treat objects differently, and the example hides this. A table naturally takes the whole list in one run. A Word report about one pump needs its own run, its own save and its own file name. With one pump, both calls look the same, so the reader cannot tell which pattern to use for ten pumps.

There is a second weakness in how the results are announced. The only success line is printed after Quit_Word, once everything has worked. If the table is saved and the Word run then throws an ECoded_Error, the catch block prints "reports skipped", although Pumps.xlsx is already in the temporary folder. With several Word reports in a row this gets worse, because two finished reports could go unmentioned when the third fails.

I therefore use three pumps: PX-300 with the values it has today, plus PX-310 and PX-450 with a reference and a flow each. Three is enough to show that the table grows with the list and that the Word part is a loop, while the run stays short. Their values sit in a small struct, TPump_Values, and New_Pump creates the object and writes both attributes. The P-101 pump further down is built by the same three calls, so it goes through New_Pump as well, with its quotation marks, line break and angle brackets unchanged.

The struct members for text are const char*, not std::string. All the values are literals, and the library functions receive literals today, so the calls keep the argument type that they already have.

For Word I considered passing the whole identifier list to a single run, as for the table. I do not know from this code whether that gives one document with all the pumps or one document for each, and either way the example would still have to separate the results into files. One run with one identifier is what the present code already does, so repeating it for each pump is the smaller assumption. Save_Word_Report holds that sequence: build a one-entry list, extract without a path, take the active document, save it, print it.

The other choice is how long Word lives. Starting and quitting it for each pump would be slow and would need a fresh Variant each time. I keep the single Application variable that the table run and the Word run already share, pass it by reference to Save_Word_Report, and call Quit_Word once after the loop. This relies on each new run making its own document the active one while the earlier documents are still open in the same Word. That is probably so, since a new document normally becomes active, but it has to be checked on a machine with the office suite.

The file names need some care. Today they are the fixed names Pump.docx and Pump.pdf, which would overwrite each other in a loop. I build them from the prefix Pump_ and the pump's name, which gives Pump_PX-300.docx and Pump_PX-300.pdf for the first pump. The names come from the literals in Show_Reports, which contain only letters, digits and hyphens. P-101 shows why an arbitrary object name would not do: it contains quotation marks, which Windows does not allow in a file name. P-101 takes no part in these office reports, so the problem does not arise here.

Each run gets its own TStringList for messages, so the printed count belongs to the report on the same line. Today one Log serves both the table and the Word report, and its count cannot be attributed to either of them. The table line is printed straight after its run, and each Word line once its PDF is printed. If the PDF step fails, the saved .docx is therefore not announced, which I accept because that pump's report is incomplete.

Suppose every run succeeds without messages. The present code prints one line, "reports of PX-300 (0 message(s)):", followed by the paths of Pumps.xlsx, Pump.docx and Pump.pdf. The new code prints four lines: "table of 3 pumps (0 message(s)):" with the path of Pumps.xlsx, then "report of PX-300 (0 message(s)):" with its two paths, and the same for PX-310 and PX-450. The pump's name in those lines comes from Get_Object_Name, so it is the name that the object really has, even if New_Object had to add a number.

Now suppose that the second Word report throws. The present code has no second report, but a failure in its only Word run prints nothing except "reports skipped", with the error code and message. The new code has already printed the table line and the PX-300 line, and then prints "other reports skipped" with the same details. The flag bTable_Saved chooses between the two wordings. When the very first run fails, as I expect on a machine without the office suite, the flag is still false and the text is exactly the one printed today, so the output there does not change. The catch block still quits a started application without touching an empty one.

The host calls Show_Extractions() without arguments, and that stays. The effects outside the function are two more pump objects in the installation, two more pairs of files in the temporary folder, and the renamed Word and PDF files. Show_Reports keeps its parameters, so its caller needs no change. The opening comment speaks of a pump's Word report and its Excel table, so it has to describe the table of several pumps and the report for each.

A check with the office suite should pin down that Pumps.xlsx contains the references PX-300-B, PX-310-A and PX-450-C, and that the three .docx files hold three different pumps, not the first one repeated. The second point is the one that would reveal a wrong assumption about the active document. Without the suite, a check can pin down that a failure of the table run still prints the plain "reports skipped" line and that no line claims a saved file. The web script for P-101 should also come out as before, because the values written for that pump are the same.

@@ -2,12 +2,14 @@
 // two bookmarks (the name and the flow), written, then listed back from the
 // loaded structure with its bookmarks; a report run without objects starts
 // nothing; the web client's report of a pump is a script its browser runs. With
-// the office suite, a pump's Word report (saved, and printed to PDF) and its
-// Excel table are made from the installation's templates.
+// the office suite, three pumps are put into one Excel table by a single run,
+// and each gets a Word report of its own (saved, and printed to PDF); both are
+// made from the installation's templates.
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <lumden/lumden.h>
 
@@ -15,30 +17,67 @@
 #include "example_setup.h"
 
 namespace {
-// A pump's reports through the office suite, saved in the temporary folder.
+// A pump of the example: its name and what its two attributes hold.
+struct TPump_Values {
+  const char* sName;
+  const char* sReference;
+  double dFlow;
+};
+
+// A new pump with its reference and its flow written.
+int32_t New_Pump(int32_t AID_OT, int32_t AReference, int32_t AFlow, const TPump_Values& AValues) {
+  const int32_t iPump = New_Object(AValues.sName, AID_OT);
+  Write_Data_String(AReference, iPump, AValues.sReference);
+  Write_Data_Numerical(AFlow, iPump, AValues.dFlow);
+  return iPump;
+}
+
+// The Word report of one pump, saved as APath.docx and printed to APath.pdf.
+// Word is left running in AApplication, for the next report or to be quit.
+void Save_Word_Report(Variant& AApplication, int32_t AID_Word, int32_t AID_Pump, const std::string& APath) {
+  TStringList IDs;
+  IDs.Add(std::to_string(AID_Pump));
+  TStringList Log;
+  // Without a path the report stays open: saved, then printed to PDF.
+  Extract_Objects(AApplication, Get_Extraction(AID_Word), nullptr, nullptr, &IDs, false, 0, false, &Log, "");
+  Variant Report = Get_Word_Active_Document(AApplication);
+  Save_Word_Document(Report, APath + ".docx", true);
+  Print_PDF_From_Word_Document(Report, APath + ".pdf");
+  std::cout << "  report of " << Get_Object_Name(AID_Pump) << " (" << Log.Count() << " message(s)): " << APath
+            << ".docx, " << APath << ".pdf\n";
+}
+
+// One table of several pumps and a Word report of each through the office
+// suite, saved in the temporary folder; each is announced once it is made.
 void Show_Reports(int32_t AID_OT, int32_t AReference, int32_t AFlow, int32_t AID_Word, int32_t AID_Excel) {
-  const int32_t iPump = New_Object("PX-300", AID_OT);
-  Write_Data_String(AReference, iPump, "PX-300-B");
-  Write_Data_Numerical(AFlow, iPump, 42.5);
+  // The names go into file names too: nothing in them that a path refuses.
+  const std::vector<TPump_Values> Pumps = {
+      {"PX-300", "PX-300-B", 42.5}, {"PX-310", "PX-310-A", 60.0}, {"PX-450", "PX-450-C", 118.25}};
+  std::vector<int32_t> Pump_IDs;
   TStringList IDs;
-  IDs.Add(std::to_string(iPump));
+  for (const TPump_Values& Values : Pumps) {
+    Pump_IDs.push_back(New_Pump(AID_OT, AReference, AFlow, Values));
+    IDs.Add(std::to_string(Pump_IDs.back()));
+  }
+  bool bTable_Saved = false;
   const std::string sDir = Get_Dir_KORVAL_Temp(true);
   Variant Application;
   try {
     TStringList Log;
     Extract_Objects(Application, Get_Extraction(AID_Excel), nullptr, nullptr, &IDs, false, 0, false, &Log,
                     sDir + "Pumps.xlsx");
-    // Without a path the Word report stays open: saved, then printed to PDF.
-    Extract_Objects(Application, Get_Extraction(AID_Word), nullptr, nullptr, &IDs, false, 0, false, &Log, "");
-    Variant Report = Get_Word_Active_Document(Application);
-    Save_Word_Document(Report, sDir + "Pump.docx", true);
-    Print_PDF_From_Word_Document(Report, sDir + "Pump.pdf");
+    bTable_Saved = true;
+    std::cout << "  table of " << Pumps.size() << " pumps (" << Log.Count() << " message(s)): " << sDir
+              << "Pumps.xlsx\n";
+    // A Word report is about one pump: a run for each, all in the same Word.
+    for (std::size_t i = 0; i < Pumps.size(); ++i) {
+      Save_Word_Report(Application, AID_Word, Pump_IDs[i], sDir + "Pump_" + Pumps[i].sName);
+    }
     Quit_Word(Application, true, false);
-    std::cout << "  reports of PX-300 (" << Log.Count() << " message(s)): " << sDir << "Pumps.xlsx, " << sDir
-              << "Pump.docx, " << sDir << "Pump.pdf\n";
   } catch (const ECoded_Error& e) {
     if (!Application.Is_Empty()) Quit_Word(Application, false, false);
-    std::cout << "  reports skipped (error " << e.iError_Code << "): " << e.Message() << "\n";
+    std::cout << (bTable_Saved ? "  other reports" : "  reports") << " skipped (error " << e.iError_Code
+              << "): " << e.Message() << "\n";
   }
 }
 }  // namespace
@@ -85,9 +124,7 @@
     pBookmark->Write();
   }
   Load_Structure();
-  const int32_t iP101 = New_Object("P-101 \"haute pression\"", iOT);
-  Write_Data_String(iReference, iP101, "REF-7\r\nrév. <B>");
-  Write_Data_Numerical(iFlow, iP101, 12.5);
+  const int32_t iP101 = New_Pump(iOT, iReference, iFlow, {"P-101 \"haute pression\"", "REF-7\r\nrév. <B>", 12.5});
   std::unique_ptr<TObjectList> pList(Create_OL_Extraction(iOT, false));
   if (pList->Count() == 0) std::cout << "  (the user does not hold the extraction right: nothing listed)\n";
   for (TObject* pObject : *pList) {
